Buttons become unreadable when the interface kit lacks a frame. A primary button without its frame is a white rectangle under a light caption, and a missing icon is a plain block, so a close button and a back button look alike. On low-end devices, a frame absent from the reduced kit is lost even when the full kit has it. Buttons should stay legible and distinguishable in these cases, and low-end devices should use the full kit's frame when the reduced one lacks it. Buttons whose frames are found must look as they do today.

The weak point is what happens after a frame lookup fails. KitSprite returns nullptr when the kit or the frame is missing, and its comment promises a plain rectangle in that case. That is a reasonable promise for a panel or a background, but a button has to carry a caption or an icon as well, and nothing in AddButton checks whether the frame arrived.

AddButton passes look.sprite together with Colors::White() to AddImage. White is the right tint for a frame, because it leaves the artwork's colours alone, but without artwork it becomes the colour of the whole button. For ButtonStyle::Primary the caption style is TextStyle::Caption(), which is meant for a dark button and is probably white itself. The present result is then a white rectangle at (1, 1, 1) with a caption of the same colour on it.

The secondary looks fail more gently. Their caption is meant for a light button, so it still reads on white, but a white button on a panel that has also lost its frame has no visible edge. Both families therefore need a colour that belongs to the look, which makes ButtonLook the natural home for it: it already pairs the frame with a caption style, and the fallback colour has to contrast with exactly that caption.

I give ButtonLook a third field, plain, and LookOf fills it with a dark blue of (0.14, 0.34, 0.58) for Primary and Round, and a pale grey-blue of (0.85, 0.89, 0.94) for Secondary and RoundSecondary. A primary button without "button_primary" then shows its light caption on the dark blue. When the frame is found, the colour is not used and the tint stays white.

Icons need something different. The icon image is tinted with look.caption.color and placed with Place::Fill(18.0f), so without a sprite it is a solid block over most of the button. In a 110 by 110 button that block is 74 by 74, and "icon_cross" gives the same block as "icon_back". Changing the block's colour would not tell the two apart, so the block has to say which icon it replaces.

The only description available at that point is the frame name, so I derive a word from it. IconWord drops the "icon_" prefix and turns underscores into spaces, which gives "cross" and "back" for those two names. A table of symbols per icon would look nicer, but it would have to be kept in step with the kit, and a forgotten entry would bring the anonymous block back. The word is not translated, which I accept for a fallback that appears when an asset is missing.

The word is a label inside the icon's rectangle, with Place::Fill(4.0f), so in the same example it has 66 by 66 units. It takes look.plain as its colour, because the block behind it has the caption colour and those two are chosen to contrast. That holds when the button frame itself is present and the icon alone is missing. Labels already support SetShrinkToFit, so a long name gets smaller instead of running over the sides.

Control::caption stays null for icon buttons. The existing comment tells callers to check it before use, and returning the fallback word there would let a caller treat it as a real caption. The word stays private to the icon's object, and I extend the comment above AddButton so that this is written down.

Before falling back at all, KitSprite can try harder. On a low-end device InterfaceKit returns the reduced kit when it loads, and falls back to the full kit when that load fails. The fallback works per kit and not per frame: if the reduced kit loads but has no "icon_cross", the present lookup yields nullptr even though the full kit may hold the icon. With the new lookup, KitSprite then asks the full kit for the same name, and the button looks normal.

The cost is loading the full kit on a device that was meant to avoid it. I accept that because it happens only when a named frame is really absent, and an unreadable control is worse. A device that does not use the reduced kit returns straight after the first miss. If the reduced kit failed to load and InterfaceKit already returned the full one, the comparison with kit avoids a second lookup, provided Load hands out the same atlas for the same path; that is probably so, and otherwise the second lookup merely misses again. The path "UI/Kit" would now be needed in three functions, so I name it once as FullKitPath; InterfaceKitPath still returns the same two strings.

A fallback applied once during building has a trap. The image is handed out through Control, so other code may assign a sprite later, for example to an icon that shows a state. The dark blue would then tint a perfectly good frame, and the word would remain drawn over the new icon. For that reason the fallback is a small component, MissingFrame, which watches the image in LateUpdate. As soon as the image has a sprite, it restores the framed tint, destroys the word's object and destroys itself.

Restoring the tint must not trample a colour that the caller has chosen. MissingFrame therefore writes the framed tint only while the image's red, green and blue still equal the plain colour it painted. If a caller has set red in the meantime, red stays. The icon's image is not repainted, because its caption colour serves with and without a sprite, so the icon uses just SetWord and leaves the component's two colours at their white defaults.

I considered putting the fallback colour into AddImage so that panels and bars would get one too. The template gives those frames their own tints, and nothing there says which text will lie on them, so a colour chosen by frame name could make some text harder to read. A button's look knows both sides of the contrast, which is why the change stops at buttons. Taps are unaffected: the icon image still has its raycast target switched off, and the word is built with AddText like the captions, which let taps through.

Tests should cover a button of each style with its frame missing, and check that the image has no sprite and that its colour differs from the caption's. Two icon buttons with missing icons should carry different words and a null Control::caption. Assigning a sprite afterwards and running a frame should bring back white on the button and remove the word from the icon, while a colour set by the test in between must survive. With every frame present, the image should be white and no MissingFrame behaviour should show. On a low-end profile, a frame that exists only in the full kit should resolve to a sprite.

@@ -4,7 +4,8 @@
  * screen manager, then a rectangle, a safe area and optionally a backdrop for a screen; the node
  * methods fill these with children. A Place is pure data until ApplyTo writes it to a rectangle,
  * so it can be kept and applied again when the orientation changes. Images look their frames up in
- * the interface kit by name and fall back to plain tinted rectangles. Components are added in
+ * the interface kit by name and fall back to plain tinted rectangles; a button without its frame
+ * takes a colour that its caption reads on, a missing icon shows a word. Components are added in
  * dependency order: a label before the TermText that looks it up, an image before the fade that
  * drives it.
  */
@@ -25,42 +26,109 @@
 
 namespace {
 
-// A frame of the kit, or nullptr (and a plain rectangle) when the kit or the frame is missing.
+// The full kit, which every device can fall back to.
+constexpr const char* FullKitPath = "UI/Kit";
+
+// A frame of the kit, or nullptr (and a plain rectangle) when the kit or the frame is missing. A
+// frame that the reduced kit lacks is taken from the full one.
 std::shared_ptr<Platform::Render::Sprite> KitSprite(std::string_view name) {
     if (name.empty()) {
         return nullptr;
     }
     const auto kit = InterfaceKit();
-    return kit ? kit->GetSprite(name) : nullptr;
-}
-
-// The caption style serves icon buttons too: AddButton tints the icon with its colour.
+    if (kit == nullptr) {
+        return nullptr;
+    }
+    if (auto sprite = kit->GetSprite(name)) {
+        return sprite;
+    }
+    if (!Tessaro::MobileExtensions::DeviceInfo::UseSd()) {
+        return nullptr;
+    }
+    // InterfaceKit may have returned the full kit already; then there is nowhere else to look.
+    const auto full = Platform::Render::SpriteAtlas::Load(FullKitPath);
+    return (full && full != kit) ? full->GetSprite(name) : nullptr;
+}
+
+// The caption style serves icon buttons too: AddButton tints the icon with its colour. The plain
+// colour replaces a missing frame, so it has to contrast with the caption's.
 struct ButtonLook {
     const char* sprite;
     TextStyle caption;
+    Platform::Render::Color plain;
 };
 
 ButtonLook LookOf(ButtonStyle style) {
+    const Platform::Render::Color dark{0.14f, 0.34f, 0.58f, 1.0f};
+    const Platform::Render::Color light{0.85f, 0.89f, 0.94f, 1.0f};
     switch (style) {
         case ButtonStyle::Primary:
-            return {"button_primary", TextStyle::Caption()};
+            return {"button_primary", TextStyle::Caption(), dark};
         case ButtonStyle::Secondary:
-            return {"button_secondary", TextStyle::SecondaryCaption()};
+            return {"button_secondary", TextStyle::SecondaryCaption(), light};
         case ButtonStyle::Round:
-            return {"button_round", TextStyle::Caption()};
+            return {"button_round", TextStyle::Caption(), dark};
         case ButtonStyle::RoundSecondary:
-            return {"button_round_secondary", TextStyle::SecondaryCaption()};
+            return {"button_round_secondary", TextStyle::SecondaryCaption(), light};
     }
     // Reached just for a value outside the four enumerators; the switch has no default, so a
     // compiler can warn when a new style is left out.
-    return {"button_primary", TextStyle::Caption()};
-}
+    return {"button_primary", TextStyle::Caption(), dark};
+}
+
+// What a missing icon says instead: "cross" for "icon_cross". Underscores become spaces.
+std::string IconWord(std::string_view icon) {
+    constexpr std::string_view Prefix = "icon_";
+    if (icon.starts_with(Prefix)) {
+        icon.remove_prefix(Prefix.size());
+    }
+    std::string word(icon);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+// Sits on a button's image, or on its icon, while that has no frame. Once other code gives the
+// image a sprite, the plain colour and the word would spoil it, so both go, and this with them.
+class MissingFrame : public Platform::Component {
+public:
+    // Paints the image plain now; `framed` is the tint it returns to with a sprite.
+    void SetColors(Platform::Render::Color plain, Platform::Render::Color framed) {
+        _plain = plain;
+        _framed = framed;
+        if (auto* image = GetGameObject().GetComponent<Platform::UI::Image>()) {
+            image->SetColor(plain);
+        }
+    }
+    void SetWord(Platform::UI::Label* word) { _word = word; }
+
+protected:
+    void LateUpdate() override {
+        auto* image = GetGameObject().GetComponent<Platform::UI::Image>();
+        if (image == nullptr || image->GetSprite() == nullptr) {
+            return;
+        }
+        // A colour chosen by other code in the meantime stays.
+        const Platform::Render::Color current = image->GetColor();
+        if (current.r == _plain.r && current.g == _plain.g && current.b == _plain.b) {
+            image->SetColor(_framed);
+        }
+        if (Platform::UI::Label* word = _word.Get()) {
+            Platform::Destroy(&word->GetGameObject());
+        }
+        Platform::Destroy(this);
+    }
+
+private:
+    Platform::Render::Color _plain = Platform::Render::Colors::White();
+    Platform::Render::Color _framed = Platform::Render::Colors::White();
+    Platform::Ref<Platform::UI::Label> _word;
+};
 
 }  // namespace
 
 // Tells the preferred path, not which kit got loaded: InterfaceKit may fall back to the full one.
 std::string InterfaceKitPath() {
-    return Tessaro::MobileExtensions::DeviceInfo::UseSd() ? "UI/Kit_SD" : "UI/Kit";
+    return Tessaro::MobileExtensions::DeviceInfo::UseSd() ? "UI/Kit_SD" : FullKitPath;
 }
 
 std::shared_ptr<Platform::Render::SpriteAtlas> InterfaceKit() {
@@ -70,7 +138,7 @@
             return reduced;
         }
     }
-    return Platform::Render::SpriteAtlas::Load("UI/Kit");
+    return Platform::Render::SpriteAtlas::Load(FullKitPath);
 }
 
 // ---- Place ----
@@ -329,7 +397,8 @@
 }
 
 // The result holds either an icon or a caption: with an icon the caption words are ignored and
-// Control::caption stays null, so check it before use.
+// Control::caption stays null, so check it before use. That holds for a missing icon too: the word
+// shown for it belongs to the icon and is not reported as a caption.
 Control NodeBase::AddButton(std::string name, const Place& place, ButtonStyle style,
                             const Words& caption, std::string_view icon,
                             std::function<void()> onClick, std::string handlerName) const {
@@ -339,6 +408,11 @@
     Control control;
     control.object = &rect.GetGameObject();
     control.image = control.object->GetComponent<Platform::UI::Image>();
+    if (control.image->GetSprite() == nullptr) {
+        // White suits a frame; without one it would hide a light caption.
+        control.object->AddComponent<MissingFrame>()->SetColors(look.plain,
+                                                                Platform::Render::Colors::White());
+    }
     control.button = control.object->AddComponent<Platform::UI::Button>();
     if (onClick) {
         control.button->OnClick().Add(std::move(onClick));
@@ -351,8 +425,18 @@
         // Icons take the caption's colour and most of the button.
         RectTransform& picture =
             inside.AddImage("Icon", Place::Fill(18.0f), icon, false, look.caption.color);
+        auto* image = picture.GetGameObject().GetComponent<Platform::UI::Image>();
         // The icon covers most of the button, so it must let taps through to it, as captions do.
-        picture.GetGameObject().GetComponent<Platform::UI::Image>()->SetRaycastTarget(false);
+        image->SetRaycastTarget(false);
+        if (image->GetSprite() == nullptr) {
+            // The icon is now a block of the caption's colour; a word in the button's plain
+            // colour reads on it and tells one button from another.
+            Platform::UI::Label* word = NodeBase(picture).AddText(
+                "Word", Place::Fill(4.0f), Plain(IconWord(icon)),
+                TextStyle::Caption().Size(30.0f).Color(look.plain));
+            word->SetShrinkToFit(true);
+            picture.GetGameObject().AddComponent<MissingFrame>()->SetWord(word);
+        }
     }
     if (icon.empty()) {
         control.caption =
